Some of the text helpers rely on rules that nothing checks, and breaking one gives a plausible wrong answer. An upper-case letter in the needle of findLowered or equalsLowered reads as "no match". Passing lowerInto a text that starts past the first byte of its own output can corrupt the result. On a platform with a small RAND_MAX, ScrambleLetters writes only the letter a. Debug builds should stop with a message naming the helper and the broken rule, and an unsuitable rand() should fail the build. Release builds should behave as they do today.

These helpers have narrow contracts, and a broken contract currently looks like an ordinary result. The comment at the top says that the needle of findLowered must already be in lower case, but neither findLowered nor equalsLowered verifies it. equalsLowered compares lowerChar(text[k]) with lowered[k]. lowerChar never returns a letter from A to Z, so an upper-case letter in lowered can never match. The caller receives false or npos, which is also the honest answer for a text without the word.

For example, equalsLowered("GIF", "GIF") passes the size check, compares 'g' with 'G' at k = 0 and returns false. findLowered("a GIF", "GIF") likewise gives npos, although the text contains the word in exactly that spelling. For a filter this means a rule that never applies, with no hint that the rule itself was written wrongly. In a debug build both calls will stop at an assertion whose text says that the needle must be in lower case. With "gif" as the needle they will go on to return true and 2.

lowerInto has a quieter trap. It calls out.resize(text.size()) and then reads text. If text is a view that starts further inside out, the resize shortens out and puts its terminator at the new end, which may be a byte that the loop has yet to read. With out holding "ABC" and text viewing its last two bytes, the resize to 2 overwrites the 'C', and out ends up as 'b' followed by a zero byte instead of "bc". A text that starts at out.data() is harmless, because the terminator then falls just after the view and every byte is read before it is written. I therefore reject only a non-empty text that starts after the first byte of out and before its end, and lowering a string in place stays allowed.

ScrambleLetters depends on the platform rather than on its caller. It shifts std::rand() right by 16 and keeps 15 bits, which presumes a 31-bit generator. The standard guarantees only that RAND_MAX is at least 32767. With that minimum the shift always gives 0, so every byte becomes 'a'. RAND_MAX is a constant, so a static_assert that RAND_MAX >> 16 equals 0x7FFF settles the question at build time and costs nothing at run time. On glibc, RAND_MAX is 2147483647, the shift gives 32767, and the letters are drawn as before.

For the other rules I prefer assert to an exception or a repair. Lowering the needle inside findLowered would hide the mistake and add work to every search, and the header promises that the search neither copies nor allocates. Throwing would add a new failure path to release builds for what is a programming error. With NDEBUG defined the assertions vanish, so release results stay the same. The two helper predicates are then unused, so I mark them [[maybe_unused]] to avoid warnings.

Placement matters a little. In findLowered the check comes before the test for a short or exhausted text, so a bad needle is caught whatever text it first meets. In equalsLowered it comes after the size comparison: texts of different length are unequal regardless of case, so false is correct there. equalsLowered also confirms each screened hit, so a debug build walks the needle again for each one. I accept that cost.

Existing callers should be unaffected. The request filter already prepares addresses with lowerInto before it searches for them, and its keywords are probably lowered when they are loaded, though that is worth confirming with a debug run. Comparing pointers into unrelated strings with a plain < is unspecified, so the overlap check uses std::less, which gives a total order.

Tests should pin the upper-case needle for both functions and the "BC" inside "ABC" case as death tests, enabled only when NDEBUG is not defined. Ordinary tests should confirm that lowerInto still lowers a string onto itself, and that needles containing digits, punctuation or bytes outside ASCII pass the check, since lowerChar leaves those bytes alone.

@@ -4,11 +4,17 @@
  * and with SSE2 it screens sixteen start positions at once by their first two bytes. Each screened
  * hit is confirmed with equalsLowered, and a byte-by-byte loop covers the rest. findExact rests on
  * memmem, and replaceAll builds its result from findExact's matches.
+ *
+ * A broken precondition would otherwise pass for a plain "not found" or a garbled copy, so debug
+ * builds assert the preconditions; with NDEBUG the checks are gone.
  */
 #include "TextTools.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -17,10 +23,31 @@
 
 namespace filters {
 
+namespace {
+
+// Whether lowering would leave text as it is. Only the assertions use it.
+[[maybe_unused]] bool isLowered(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerChar(c) == c; });
+}
+
+// Whether text starts inside out, past its first byte. Only the assertions use it.
+[[maybe_unused]] bool startsWithin(std::string_view text, const std::string& out)
+{
+    // std::less also orders pointers into different objects, which a plain < does not promise.
+    const std::less<const char*> before{};
+    return !text.empty() && before(out.data(), text.data()) &&
+           before(text.data(), out.data() + out.size());
+}
+
+} // namespace
+
 void lowerInto(std::string_view text, std::string& out)
 {
     // resize keeps out's capacity, so a reused buffer that is already large enough costs no
-    // allocation.
+    // allocation. It also moves out's terminator, which could overwrite a byte of a text that
+    // starts further inside out; a text that starts where out does is safe.
+    assert(!startsWithin(text, out) && "lowerInto: text must not start past the first byte of out");
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[i] = lowerChar(text[i]);
@@ -45,6 +72,8 @@
     if (text.size() != lowered.size()) {
         return false;
     }
+    // An upper-case letter in lowered could never match.
+    assert(isLowered(lowered) && "equalsLowered: lowered must be in lower case");
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (lowerChar(text[k]) != lowered[k]) {
             return false;
@@ -55,6 +84,8 @@
 
 std::size_t findLowered(std::string_view text, std::string_view lowered, std::size_t from)
 {
+    // Checked before the early return, so a bad needle shows up whatever text it meets first.
+    assert(isLowered(lowered) && "findLowered: the needle must be in lower case");
     const std::size_t size = lowered.size();
     if (size == 0 || from >= text.size() || text.size() - from < size) {
         return npos;
@@ -146,6 +177,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         // The letters are drawn from 15-bit values (0 to 32767); glibc's rand gives 31
         // bits, whose top 15 are the better ones.
+        // With a smaller RAND_MAX the shift would drop bits that the letters need.
+        static_assert((RAND_MAX >> 16) == 0x7FFF,
+                      "ScrambleLetters: rand() must give 31 bits, the top 15 pick the letter");
         const int r = (std::rand() >> 16) & 0x7FFF;
         span[i] = static_cast<char>('a' + (r * 25) / 32767);
     }
